Tidy the TThread implementation without changing its behaviour. Locking the join mutex and joining the thread is written out in both the destructor and WaitFor, and both have other details mixed in: an abort message, and a scoped check for a missing or calling thread. Trace lane naming is interleaved with symbol demangling, and the unlabelled Synchronize and Queue repeat the forwarding of their labelled versions. State the shared steps once, so that the shutdown order is easy to read and a later fix cannot miss a copy. Messages, exceptions, locking and lane names must stay as they are.

The part of this class that has to be right is the end of a thread's life, and that is the part that is hardest to read at the moment. The destructor and WaitFor both finish by locking joinMutex_ and joining thread_ if it is joinable. Those two statements are the same in both places, and nothing ties them together. If someone changes how the join is guarded in one function, the other keeps compiling with the old rule.

The destructor has a second problem of proportion. Its decision is one condition: the handle is joinable and the body has not finished. Between that condition and the join stand a comment, a four-line fputs and an abort. I want the function to show two steps, which are to refuse if the body still runs and otherwise to join.

WaitFor has a similar shape. It opens an anonymous scope only to limit how long the first lock is held. Inside that scope it returns if nothing is joinable, and it throws std::logic_error if the handle's id is the current thread's. Then it serves the list if it is on the UI thread, and then it locks again to join. The second lock is deliberate: the mutex must not be held while ServeUntil runs procedures, because such a procedure may itself call WaitFor on the same object.

So I move the join into a file-local function, JoinOnce, which takes the mutex and the handle by reference. Its lock_guard covers both the joinable test and the join, exactly as the two copies do now. When two threads wait for the same object, one of them joins, and the other gets the mutex afterwards, finds the handle no longer joinable and returns. That argument now belongs in one comment, next to the one function it describes.

The opening check of WaitFor becomes NeedsJoin, which returns false for a thread that never started or is already joined, throws for the thread's own body, and returns true otherwise. Its lock_guard ends with the function, so the anonymous scope disappears while the mutex is still released before the list is served. Joinable is still tested before the ids are compared, and the exception text is unchanged.

A private member function would be the more usual home for both helpers, since they work on joinMutex_ and thread_. That would mean declaring them in the class, and I do not want to touch a header that the whole program includes for an internal tidy-up. Free functions in the existing anonymous namespace do the job, and passing the two objects explicitly shows what each helper touches. I also considered one helper with a flag for the self-check. I reject it because the destructor has no such check today, and a boolean argument would hide that difference.

The parameters are spelled sync::TMutex and sync::TThreadHandle rather than the standard types. The schedule tests build these sources over a different synchronisation backend, so a helper that names std::mutex would break them. For the same reason I take the handle by non-const reference in NeedsJoin as well: a backend's joinable or get_id may not be const, and the present code only ever calls them on a non-const object. The sequence of lock, joinable, get_id, unlock and join also stays the same, so a controlled scheduler should meet the same operations as before.

As a concrete case, take a thread that has finished, with WaitFor called twice from a thread that is not the UI thread. Today the first call finds the handle joinable, sees a different id, leaves the scope, locks again and joins. The second call finds joinable false and returns from inside the scope. With the helpers, the first call gets true from NeedsJoin and joins in JoinOnce, and the second gets false and returns at once. Running the destructor afterwards finds nothing joinable in either form, so it neither aborts nor joins.

The abort goes into AbortStillRunning, marked [[noreturn]] because it ends in std::abort. The text written to stderr has to remain identical, since a death test may well match on it. The reason for giving up, that the derived part is gone while the body may still use it, moves with the code as its comment. The destructor still reads thread_.joinable() for this decision without taking the lock, and I leave that alone because the locking is not meant to change.

Naming the trace lane is a separate tangle in the same style. nameTraceLane obtains the mangled name, manages the buffer from abi::__cxa_demangle with std::free, checks the status, and only then calls TTrace::NameThisThread. I move the demangling into ClassName, which takes a std::type_info and returns a std::string. For a TCountThread at global scope, type.name() gives 12TCountThread under the Itanium ABI, and both the present lines and the new ones pass on TCountThread. If demangling fails, both pass on the mangled text.

Returning a string needs the string header and adds one copy of the name. I accept that, because returning a pointer would force the caller to keep the demangled buffer alive, which is the detail I am trying to hide. The call sits inside the existing try block, so if the copy cannot be allocated, the exception ends in the same catch and the lane stays numbered. That is the one new way to lose a lane name, and it needs memory to run out. The temporary string lives until NameThisThread returns, and since the demangled buffer is already freed on leaving the function today, that call cannot be relying on it for longer.

The unlabelled Synchronize and Queue each reach for TProcedureList::Instance() themselves, just as their labelled versions do. I let them call the labelled overloads with an empty TTraceLabel. The list's own functions default the label to an empty one, so an unlabelled Queue hands over the same label as before. The cost is one more move of the std::function. The overloads differ in their number of arguments, so the inner call cannot resolve back to itself.

Three reads of finished_ remain: in the destructor, in FatalException and in the condition that WaitFor gives to ServeUntil. They all ask whether the body has ended, for which the class already has the accessor Finished, so I use it there. It must stay a plain atomic load, because ServeUntil evaluates the condition under the list's lock. FatalException also depends on that load coming before the read of fatal_, and the conditional expression keeps that order.

No caller has to change. The main form calls Terminate and then WaitFor, and the tests read FatalException after the thread has ended; both keep their meaning. The behaviour worth pinning down in tests is a repeated WaitFor that returns at once, a WaitFor from the thread's own body that throws std::logic_error, the abort message when a running thread is destroyed, a lane that carries the demangled class name, and an unlabelled Synchronize that still runs its procedure. These should hold equally before and after the change, which is the real check on a refactor like this one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <typeinfo>
 
@@ -19,6 +20,46 @@
 // Set by tests before any thread starts; a plain atomic, as it outlives any one run of
 // the schedule tests.
 std::atomic<detail::TThreadStartHook> gStartHook{nullptr};
+
+// The end of a program that destroys a TThread under its running body: the derived part
+// is gone while the body may still use it, so nothing safe is left.
+[[noreturn]] void AbortStillRunning() {
+  std::fputs(
+      "TThread destroyed while its body is still running; "
+      "free threads through TThreadPtr or WaitFor first\n",
+      stderr);
+  std::abort();
+}
+
+// Whether thread, guarded by mutex, is still to be joined: false if it was never
+// started, or joined already. Throws std::logic_error when called from the thread's own
+// body, which would wait for itself. The mutex is free again on return, so the caller
+// may serve the procedure list before it joins.
+bool NeedsJoin(sync::TMutex& mutex, sync::TThreadHandle& thread) {
+  std::lock_guard lock(mutex);
+  if (!thread.joinable()) return false;
+  if (thread.get_id() == sync::CurrentThreadId()) {
+    throw std::logic_error("WaitFor called from the thread's own body");
+  }
+  return true;
+}
+
+// Joins thread, guarded by mutex, unless it was never started or is joined already. The
+// mutex is held throughout: of two callers one joins, the other finds it done.
+void JoinOnce(sync::TMutex& mutex, sync::TThreadHandle& thread) {
+  std::lock_guard lock(mutex);
+  if (thread.joinable()) thread.join();
+}
+
+// The name of a class as the source spells it, or its mangled name if that cannot be
+// demangled.
+std::string ClassName(const std::type_info& type) {
+  const char* const mangled = type.name();
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  return status == 0 && demangled ? demangled.get() : mangled;
+}
 
 }  // namespace
 
@@ -34,16 +75,8 @@
 }
 
 TThread::~TThread() {
-  if (thread_.joinable() && !finished_.load()) {
-    // The derived part is gone while the body may still use it: nothing safe is left.
-    std::fputs(
-        "TThread destroyed while its body is still running; "
-        "free threads through TThreadPtr or WaitFor first\n",
-        stderr);
-    std::abort();
-  }
-  std::lock_guard lock(joinMutex_);
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable() && !Finished()) AbortStillRunning();
+  JoinOnce(joinMutex_, thread_);
 }
 
 void TThread::start() {
@@ -71,12 +104,8 @@
 
 // The lane of a thread in a trace carries its class's name (TCountThread, say).
 void TThread::nameTraceLane() noexcept {
-  const char* mangled = typeid(*this).name();
-  int status = 0;
-  std::unique_ptr<char, void (*)(void*)> demangled(
-      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   try {
-    TTrace::NameThisThread(status == 0 && demangled ? demangled.get() : mangled);
+    TTrace::NameThisThread(ClassName(typeid(*this)));
   } catch (...) {
     // Without a name the lane is still there, numbered.
   }
@@ -95,22 +124,15 @@
 }
 
 std::exception_ptr TThread::FatalException() const {
-  return finished_.load() ? sync::Read(fatal_) : nullptr;
+  return Finished() ? sync::Read(fatal_) : nullptr;
 }
 
 void TThread::WaitFor() {
-  {
-    std::lock_guard lock(joinMutex_);
-    if (!thread_.joinable()) return;  // never started, or joined already
-    if (thread_.get_id() == sync::CurrentThreadId()) {
-      throw std::logic_error("WaitFor called from the thread's own body");
-    }
+  if (!NeedsJoin(joinMutex_, thread_)) return;
+  if (list_.IsUIThread()) {
+    list_.ServeUntil([this] { return Finished(); });
   }
-  if (list_.IsUIThread()) {
-    list_.ServeUntil([this] { return finished_.load(); });
-  }
-  std::lock_guard lock(joinMutex_);
-  if (thread_.joinable()) thread_.join();
+  JoinOnce(joinMutex_, thread_);
 }
 
 void TThread::SetFreeOnTerminate(bool value) {
@@ -120,11 +142,11 @@
 }
 
 void TThread::Synchronize(std::nullptr_t, TThreadProcedure proc) {
-  TProcedureList::Instance().Synchronize(std::move(proc));
+  Synchronize(nullptr, TTraceLabel{}, std::move(proc));
 }
 
 void TThread::Queue(std::nullptr_t, TThreadProcedure proc) {
-  TProcedureList::Instance().Queue(std::move(proc));
+  Queue(nullptr, TTraceLabel{}, std::move(proc));
 }
 
 void TThread::Synchronize(std::nullptr_t, const TTraceLabel& label, TThreadProcedure proc) {
